The 32-source audio benchmark should time the steady cost of 32 voiced 3D sources, but it doesn't. The first timed frame also pays for starting the sounds queued during setup. The volume swing takes sources down to silence, so they lose their voice and later start it again. Keep start-up out of the timing and every source audible throughout, so that timings and the "voiced" counter describe one constant workload.

The timed loop in Run does two things besides the steady work it is meant to measure. The sources are told to Play during setup, but the audio system only acts on such calls in its next step, and the first audio.Step is inside the loop. The first timed iteration therefore assigns the voices and probably also creates the device buffer for the clip. That cost is spread over however many iterations the library chooses, so it weighs most on short runs.

The second problem is the volume formula, 0.5 + 0.5 * cos(t + i), which reaches 0. The audio system gives no voice to a sound whose gain is below 0.001. With the default logarithmic rolloff and a minimum distance of 1 m, a source at radius 20 has a distance gain of 0.05, so it drops out once its volume is below 0.02. That covers about 9 percent of each cycle, or roughly three of the 32 sources at a typical moment. Those sources cost less while silent and more when they are voiced again. The "voiced" counter is read once after the loop, so it shows whatever the last frame happened to hold.

Source 3 at the eighth frame is a clear example. There t is about 0.133 and the cosine is almost -1. The present volume is about 0.00002 and the gain about 0.000001, so the source has no voice. With a swing of 0.55 + 0.45 * cos the volume is about 0.1 and the gain about 0.005, five times the limit. Source 0 at the first frame has a volume of practically 1 either way. The top of the swing stays at 1, so SetVolume still has nothing to clamp.

I put the per-frame work into a local lambda, run it once before the loop, and then time only further calls of it. A bare audio.Step before the loop would also start the voices, but with every source still where it was created and at its initial volume. Running a whole frame means that the timed part begins from the same kind of state it continues in. Raising the sources' minimum distance would not help, because a volume of 0 gives a gain of 0 at any distance. Averaging the counter over the frames would describe the varying load without removing it, and would add a stats call to the timed code.

Position, pitch and the 1/60 s step stay as they are, and both devices still run the same scene. Timings will not be directly comparable with earlier ones, since the workload itself changes. The counter should now read 32 on both devices, because the audio system's default limit is exactly 32 voices. If an OpenAL output offers fewer, the counter still shows it. The value to check is that counter: it should be 32 whatever the iteration count, including a run of a single iteration.

@@ -1,5 +1,7 @@
-// The audio system's cost per frame: 32 playing 3D sources moving around the listener, on the
+// The audio system's steady cost per frame: 32 playing 3D sources moving around the listener, on the
 // recording device (the system's own work) and on OpenAL Soft's null output (with the OpenAL calls).
+// The sources get their voices before the timing starts and stay loud enough to keep them, so the
+// "voiced" counter is 32 unless the device offers fewer voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,18 +48,25 @@
     sources.push_back(s);
   }
   float t = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     t += 1.0f / 60.0f;
     for (int i = 0; i < 32; ++i) {  // what a car's sound does every frame: move, pitch, volume
       // Each source circles the origin at radius 20, inside the maximum distance of 100, one
       // radian ahead of the one before.
       sources[std::size_t(i)]->transform()->SetPosition({20 * std::sin(t + float(i)), 0, 20 * std::cos(t + float(i))});
-      // Pitch swings between 0.5 and 1.5, and volume below between 0 and 1.
+      // Pitch swings between 0.5 and 1.5, and volume below between 0.1 and 1. The distance gain at
+      // radius 20 is 0.05 (logarithmic, minimum distance 1), so the quietest source has a gain of
+      // 0.005. That is above the audio system's audible limit of 0.001: a source that fell below it
+      // would lose its voice and start it again later, and the frames would differ in work.
       sources[std::size_t(i)]->SetPitch(1.0f + 0.5f * std::sin(t * 3 + float(i)));
-      sources[std::size_t(i)]->SetVolume(0.5f + 0.5f * std::cos(t + float(i)));
+      sources[std::size_t(i)]->SetVolume(0.55f + 0.45f * std::cos(t + float(i)));
     }
     audio.Step(1.0f / 60.0f);
-  }
+  };
+  // The first step starts all the voices played above. It runs untimed, so that the loop measures
+  // just the frames of sounds already going.
+  frame();
+  for (auto _ : state) frame();
   state.counters["voiced"] = audio.stats().voiced;
 }
 
